Ogg Vorbis sounds with more than two channels do not load at all: ReadOGG returns null without a message, although the file is sound and the decoder can read it. Music and ambience are often authored in surround, and such a file is simply silent in the game. ReadOGG should accept streams of three to eight channels and return a 16-bit stereo buffer in which each speaker is heard on its proper side and loud passages do not clip. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do now.

DescribeStream decides whether a stream can be held in a buffer, and its first condition rejects any stream where info->channels is above 2. DecodeStream then returns nullptr, so a valid surround file is treated the same way as a damaged one. The limit comes from the buffer, not from the decoder: the mixer plays PCM of one or two channels, while ov_read delivers interleaved 16-bit samples for whatever channel count the stream has. What is missing is a step that turns a frame of many channels into a frame of two.

Raising the limit alone would not work, because format.channels is copied straight from the stream and CreateBuffer returns null for a format with more than two channels. The stream's channel count and the buffer's channel count therefore have to become two separate values. DescribeStream keeps filling the SoundFormat, now with at most 2 channels, and also hands back the stream's own count. Decode needs that second value both to interpret the samples and to recognise a later section with a different layout.

The mixing needs to know which speaker each channel belongs to. Vorbis fixes the channel order for up to eight channels, and that order is not the one WAV files use: with six channels it is left, centre, right, left back, right back, then the low-frequency channel. Taking the first two channels as left and right would put the centre on the right side and lose the real right channel, so I use a table with one row per channel count from 3 to 8. Above eight channels the order has no fixed meaning, so those streams stay refused.

Each table entry says how much a speaker contributes to the left and right outputs, in percent. Front speakers give 100 to their own side, the centre gives 71 to both sides, and the back speakers give 71 to their own side, which is the usual drop of about three decibels. The single back centre of a seven-channel stream gives 50 to both. The low-frequency channel gives 0, as is common in a stereo downmix, because small speakers gain little from it and it would take headroom from everything else.

Plain weighted sums can exceed the 16-bit range, and clamping would distort exactly the loud passages. I divide each side by the total of its weights, which makes the result a weighted mean that cannot leave the range of its inputs. Every row is symmetric, so the total of the left weights also serves the right side. The cost is that a surround file with sound in only one speaker comes out quieter than a stereo file would, which I accept because the balance between speakers is kept. The largest total is 313, so the products fit easily in int32_t.

Take a six-channel frame with 10000 in the left channel and 0 elsewhere. At present the file is refused before any sample is decoded. With the new code the total is 242, so the left output is 1000000 / 242, which truncates to 4132, and the right output is 0. With 10000 only in the centre, both outputs are 710000 / 242, which truncates to 2933. If all six channels hold 32767, both outputs are exactly 32767.

The samples also need somewhere to go before they are mixed, because a surround frame is larger than the stereo frame that replaces it. Decoding the whole stream into memory first would cost up to four times the size of the finished buffer. Instead, Decode reads at most 4096 frames at a time into a small vector and mixes each part into place. I keep this inside the existing loop rather than writing a second one, so the end of the stream, decoding errors and a section with another channel count are handled by the same checks for both kinds of stream.

The amount requested has to be computed in frames when mixing. The space left in the buffer is divided by the four bytes of a stereo frame, capped at 4096, and then multiplied by the stream's own frame size. For a six-channel stream of 44100 frames the buffer is 176400 bytes and the first request is 4096 frames, or 49152 bytes. After each read, done advances by four bytes per frame and not by got, so the loop ends when the buffer is full.

For one and two channels the vector stays empty, the target is still pcm + done, the request is still capped at INT_MAX, and done still advances by got, so those files produce the same bytes as before. The frame limit in DescribeStream needs no change either: it divides by format.blockAlign, which is 4 for a downmixed stream and therefore measures the buffer that is really created.

Tests should cover a surround file with a tone in one channel at a time, checking that the left, centre and right of a six-channel stream land on the correct sides, since a wrong row in the table is the easiest mistake to make here. They should also check that the buffer reports 2 channels and four bytes per frame of the stream, that a full-scale signal in every channel does not wrap, and that a nine-channel stream is still refused. ReadOGG is also exercised by the sound fuzzer, which will now probably reach the mixing with damaged surround input.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,16 +16,68 @@
 // cache hold them little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Decodes the whole stream into the buffer. False on a decoding error or a
+// What a speaker adds to each side of the stereo mix, in percent.
+struct SpeakerGain
+{
+    int32_t left;
+    int32_t right;
+};
+constexpr SpeakerGain kLeft{100, 0}, kRight{0, 100}, kCentre{71, 71};
+constexpr SpeakerGain kLeftBack{71, 0}, kRightBack{0, 71}, kCentreBack{50, 50}, kBass{0, 0};
+
+// The speakers of streams with 3 to 8 channels, in Vorbis's channel order.
+constexpr int kMaxChannels = 8;
+constexpr SpeakerGain kSpeakers[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kLeftBack, kRightBack},
+    {kLeft, kCentre, kRight, kLeftBack, kRightBack},
+    {kLeft, kCentre, kRight, kLeftBack, kRightBack, kBass},
+    {kLeft, kCentre, kRight, kLeftBack, kRightBack, kCentreBack, kBass},
+    {kLeft, kCentre, kRight, kLeftBack, kRightBack, kLeftBack, kRightBack, kBass},
+};
+
+constexpr uint32_t kStereoFrameBytes = 4;
+constexpr uint32_t kPartFrames = 4096; // decoded at a time for mixing
+
+// Mixes frames of 3 to 8 channels down to stereo. Each side is a weighted
+// mean of its speakers, so it never leaves the 16-bit range.
+void MixToStereo(const int16_t* samples, uint32_t frames, int channels, uint8_t* pcm)
+{
+    const SpeakerGain* gains = kSpeakers[channels - 3];
+    int32_t total = 0; // the same for both sides
+    for (int i = 0; i < channels; ++i) {
+        total += gains[i].left;
+    }
+    for (; frames > 0; --frames, samples += channels, pcm += kStereoFrameBytes) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int i = 0; i < channels; ++i) {
+            left += samples[i] * gains[i].left;
+            right += samples[i] * gains[i].right;
+        }
+        const int16_t mixed[] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+        std::memcpy(pcm, mixed, kStereoFrameBytes);
+    }
+}
+
+// Decodes the whole stream into the buffer, mixing more than two channels
+// ("channels" is the stream's count) to stereo. False on a decoding error or a
 // part of the stream whose layout differs from the first; a stream that ends
 // early leaves the rest of the buffer silent.
 bool Decode(OggVorbis_File& stream, uint8_t* pcm, uint32_t bytes, int channels)
 {
+    const bool mixing = channels > 2;
+    std::vector<int16_t> part(mixing ? kPartFrames * channels : 0);
     uint32_t done = 0;
     while (done < bytes) {
         int section = 0;
-        const int wanted = static_cast<int>(std::min<uint32_t>(bytes - done, INT_MAX));
-        const long got = ov_read(&stream, reinterpret_cast<char*>(pcm + done), wanted, &section);
+        char* target = reinterpret_cast<char*>(pcm + done);
+        int wanted = static_cast<int>(std::min<uint32_t>(bytes - done, INT_MAX));
+        if (mixing) {
+            target = reinterpret_cast<char*>(part.data());
+            wanted = static_cast<int>(std::min((bytes - done) / kStereoFrameBytes, kPartFrames)) * channels * 2;
+        }
+        const long got = ov_read(&stream, target, wanted, &section);
         if (got == 0) {
             return true;
         }
@@ -31,21 +85,29 @@
         if (got < 0 || !info || info->channels != channels) {
             return false;
         }
-        done += static_cast<uint32_t>(got);
+        if (mixing) {
+            const uint32_t frames = static_cast<uint32_t>(got / (channels * 2));
+            MixToStereo(part.data(), frames, channels, pcm + done);
+            done += frames * kStereoFrameBytes;
+        } else {
+            done += static_cast<uint32_t>(got);
+        }
     }
     return true;
 }
 
-// The 16-bit PCM layout of the stream and its size, or false when the
-// stream cannot be held in one buffer.
-bool DescribeStream(OggVorbis_File& stream, Platform::SoundFormat& format, uint32_t& bytes)
+// The 16-bit PCM layout and size of the buffer for the stream, at most
+// stereo, and the stream's own channel count; or false when the stream
+// cannot be held in one buffer.
+bool DescribeStream(OggVorbis_File& stream, Platform::SoundFormat& format, uint32_t& bytes, int& channels)
 {
     const vorbis_info* info = ov_info(&stream, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > INT_MAX) {
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 || info->rate > INT_MAX) {
         return false;
     }
+    channels = info->channels;
     format.formatTag = Platform::kSoundFormatPCM;
-    format.channels = static_cast<uint16_t>(info->channels);
+    format.channels = static_cast<uint16_t>(std::min(channels, 2));
     format.samplesPerSecond = static_cast<uint32_t>(info->rate);
     format.bitsPerSample = 16;
     format.blockAlign = static_cast<uint16_t>(format.channels * 2);
@@ -63,11 +125,12 @@
 {
     Platform::SoundFormat format;
     uint32_t bytes = 0;
-    if (!DescribeStream(stream, format, bytes)) {
+    int channels = 0;
+    if (!DescribeStream(stream, format, bytes, channels)) {
         return nullptr;
     }
     return SoundFiles::MakeFilledBuffer(mixer, format, bytes, [&](uint8_t* pcm, uint32_t lockedBytes) {
-        return Decode(stream, pcm, lockedBytes, format.channels);
+        return Decode(stream, pcm, lockedBytes, channels);
     });
 }
 } // namespace
